The "Values held in EEPROM" window shows each setting as a bare field or check box under a short label. Nothing tells the user which object dictionary entry a setting belongs to, how many bytes a write sends, or which values it accepts. Someone who enters too large a number learns only afterwards that the item failed. Please let users point at a setting, or its row label, to see its object and sub-index, the write size and the accepted values, or that it is read only. A short text in the window should mention this. Existing labels, controls and reading and writing stay as they are.

The window builds its controls in two places. BuildTransmitPdos lays out a grid with a "Transmission Type" column and an "Event Timer" column for TPDO1 to TPDO3, and AddRow produces a label and a control for each row of a group. In both places the control gets a fixed width and a grid cell, and nothing more. The user sees a name and a box 70 pixels wide.

What is missing is already known to the program. AddRow fetches the item's ParameterItem from EepromValuesTable() in order to choose between ItemBox, ItemText and ItemEdit, but it uses only kind and readOnly for that choice. The same entry also holds index and subIndex, and RangeOf and BytesOf turn its kind into the permitted range and the write size. None of this reaches the screen.

This matters most when a value is refused. The parameter engine does not send a changed field whose value is invalid and counts that item as failed, so the user finds out after the write and not while typing. Somebody comparing the window with a bus trace has a different problem: they need the index and sub-index, and today they have to look them up elsewhere.

I want to present this as tool tips. The groups are compact two-column grids with fixed-width controls, and the layout's SetFixedSize constraint makes the window follow its size hint. A third column with ranges would widen both halves of the window for information that is needed only now and then. A tool tip costs no space and can hold several lines.

Placeholder text inside the line edits is the other obvious candidate, and I reject it. In the parameter windows a blank field tells the user that a value could not be read or written, and a grey "0 to 255" in that field would blur the signal. It would also do nothing for check boxes or for the read-only item, which is a label. A validator on the line edits would go further than is needed, because it would change what can be typed and would duplicate the engine's own check.

The text should be derived from the table entry and not written next to each label. With literal strings, a changed index or kind in the table would leave a tip that is silently wrong. I therefore plan one helper, ItemHint, that takes a ParameterItem and returns the whole text, with a small HexText beside it for the numbers. Both can live in the unnamed namespace next to kFieldWidth, so the class declaration does not change.

The index and sub-index are best shown in hexadecimal with the "0x" prefix, padded to four and two digits, since that is how object dictionary entries are normally written. The window's note says that values are shown in decimal, and that remains true: the values, and the range in the tip, stay decimal. The prefix matters for a sub-index such as 0x15, which would be ambiguous if it were printed as a bare 15.

Take an entry with index 0x1800, subIndex 5 and kind Unsigned16, which is how the object map describes the first event timer. Under the present lines its field appears with a width of 70 and no tip. Under the new lines, pointing at it shows "TPDO1 Event Timer", then "Object 0x1800, sub-index 0x05", "Written as 2 bytes" and "Accepts 0 to 65535". A user about to type 70000 can see that it does not fit.

For an entry with index 0x2100, subIndex 0x15 and kind Unsigned8, which is probably the ADC opto-coupler delay, AddRow gives only the label and an edit today. Afterwards both the label and the edit carry "Object 0x2100, sub-index 0x15", "Written as 1 byte" and "Accepts 0 to 255". One byte needs its own wording, because "1 bytes" would look careless.

Two kinds of item need different text. A check box has a range of 0 to 1, but nobody types a number there, so the tip says "Checked is 1, unchecked is 0". A read-only item is never written, so a write size and a range would mislead, and its tip ends after "Read only". ItemHint tests readOnly before it looks at the kind. AddRow makes the opposite choice when it picks the control, and both are right: a read-only check box would still be a check box, yet its tip should not describe a write.

The TPDO grid needs slightly more care than the groups. A field there is named by its row and its column together, and neither name is complete on its own, so its tip starts with a line that joins them, such as "TPDO2 Transmission Type". To keep the heading and the tip in step, I take both from one titles array. The row label stands for two settings, so it carries the two tips separated by a blank line. The column headings stand for three entries each and get no tip.

Tool tips are easy to miss, so the window should mention them. I prefer a second QLabel under the existing NOTE over a longer NOTE, because the existing text then stays exactly as it is, including for anything that searches for it. The new label makes the left column one widget taller. The stretch after it probably absorbs that while the right column is the taller one, and otherwise the window simply takes its new size hint.

The behaviour of the controls is not at risk. ItemEdit, ItemBox and ItemText are still called once per item with the same arguments, the widths and cells do not move, and setToolTip does not touch a control's value. The entry reference in AddRow is already in use there, and the helper copies what it needs into a QString, so the tip does not depend on the table afterwards. The ParameterWindow side, with its reading, writing and locking, has nothing to learn about any of this.

A test can build the dialog and compare the toolTip() of a few controls. The useful cases are one 16-bit field in the TPDO grid, one 8-bit edit, one check box, and the DAC channel count, whose tip must end in "Read only" and mention no range. It should also check that a group label and its control have the same tip, that a TPDO row label contains the tips of both its fields, and that the NOTE text is unchanged. A sub-index above 9 is worth including, since that is where decimal and hexadecimal output differ.

@@ -4,6 +4,9 @@
  * and the right column holds two more groups. Each group row picks its control from the item's
  * table entry. The window adds no Opened or TaskEnded handling of its own, so all reading and
  * writing is left to ParameterWindow.
+ *
+ * The tool tip of each setting gives its object dictionary entry and what may be written to it,
+ * both taken from the table entry.
  */
 #include "windows/tova/EepromValuesDialog.h"
 
@@ -13,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "device/EepromValuesTable.h"
+#include "device/ParameterItem.h"
 
 namespace orvane {
 
@@ -24,6 +30,41 @@
 // One width serves every control, both the TPDO fields and the group rows, so the two columns line
 // up.
 constexpr int kFieldWidth = 70;
+
+// "0x" and value in upper-case hexadecimal, with leading zeros up to digits.
+QString HexText(int value, int digits)
+{
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The tool tip of one item: its object dictionary entry, then what may be written to it. All of it
+// comes from the table entry, so the labels in this window need no ranges of their own.
+QString ItemHint(const ParameterItem& entry)
+{
+    QStringList lines;
+    lines << QStringLiteral("Object %1, sub-index %2")
+                 .arg(HexText(entry.index, 4), HexText(entry.subIndex, 2));
+    // A read-only item is never written, whatever its kind, so it has no size or range to give.
+    if (entry.readOnly) {
+        lines << QStringLiteral("Read only");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int bytes = BytesOf(entry.kind);
+    if (bytes == 1) {
+        lines << QStringLiteral("Written as 1 byte");
+    } else {
+        lines << QStringLiteral("Written as %1 bytes").arg(bytes);
+    }
+    if (entry.kind == ItemKind::CheckBox) {
+        // Nobody types a number into a check box, so its two states are named instead of a range.
+        lines << QStringLiteral("Checked is 1, unchecked is 0");
+    } else {
+        const ValueRange range = RangeOf(entry.kind);
+        lines << QStringLiteral("Accepts %1 to %2").arg(range.min).arg(range.max);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +85,9 @@
                    {{"Enable Auto-Start:", kAutoStartItem}, {"Bus-Off Retry Counter:", kBusOffRetriesItem}}));
     left->addWidget(
         new QLabel(QStringLiteral("NOTE: All values are shown in decimal\nand must be entered as decimal")));
+    // Tool tips are easy to miss, so the window says that they are there.
+    left->addWidget(
+        new QLabel(QStringLiteral("Point at a setting to see its object\nand the values it accepts")));
     // The stretch keeps the left groups at the top when the right column is taller.
     left->addStretch();
 
@@ -81,8 +125,10 @@
     auto* pdos = new QWidget;
     auto* grid = new QGridLayout(pdos);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Transmission Type")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Event Timer")), 0, 2);
+    // The column titles also name the fields in their tool tips.
+    const QString titles[2] = {QStringLiteral("Transmission Type"), QStringLiteral("Event Timer")};
+    grid->addWidget(new QLabel(titles[0]), 0, 1);
+    grid->addWidget(new QLabel(titles[1]), 0, 2);
     // items[pdo][0] is the transmission type and items[pdo][1] the event timer, matching header
     // columns 1 and 2.
     const std::size_t items[3][2] = {{kTpdo1TransmissionType, kTpdo1EventTimer},
@@ -90,13 +136,24 @@
                                      {kTpdo3TransmissionType, kTpdo3EventTimer}};
     for (int pdo = 0; pdo < 3; ++pdo) {
         // Labels are 1-based: pdo 0 gives "TPDO1" in grid row 1, below the header row.
-        grid->addWidget(new QLabel(QStringLiteral("TPDO%1").arg(pdo + 1)), pdo + 1, 0);
+        auto* name = new QLabel(QStringLiteral("TPDO%1").arg(pdo + 1));
+        grid->addWidget(name, pdo + 1, 0);
+        QStringList hints;
         for (int column = 0; column < 2; ++column) {
-            QLineEdit* field = ItemEdit(items[pdo][column]);
+            const std::size_t item = items[pdo][column];
+            QLineEdit* field = ItemEdit(item);
             field->setFixedWidth(kFieldWidth);
+            // Row and column name a field only together, so its tip starts with both names.
+            const QString hint = QStringLiteral("TPDO%1 %2\n%3")
+                                     .arg(pdo + 1)
+                                     .arg(titles[column], ItemHint(EepromValuesTable().items[item]));
+            field->setToolTip(hint);
+            hints << hint;
             // Column 0 holds the TPDO label, so each field is shifted one column right.
             grid->addWidget(field, pdo + 1, column + 1);
         }
+        // The row label stands for both fields and shows both tips, with a blank line between.
+        name->setToolTip(hints.join(QStringLiteral("\n\n")));
     }
     return pdos;
 }
@@ -115,7 +172,8 @@
 
 void EepromValuesDialog::AddRow(QGridLayout& grid, int row, const QString& label, std::size_t item)
 {
-    grid.addWidget(new QLabel(label), row, 0);
+    auto* name = new QLabel(label);
+    grid.addWidget(name, row, 0);
     // The entry is looked up in a fresh EepromValuesTable(), the same table handed to the base,
     // and item must be in range of its items.
     const ParameterItem& entry = EepromValuesTable().items[item];
@@ -131,6 +189,10 @@
         control = ItemEdit(item);
     }
     control->setFixedWidth(kFieldWidth);
+    // Label and control share the tip, so pointing anywhere at the row's widgets shows it.
+    const QString hint = ItemHint(entry);
+    name->setToolTip(hint);
+    control->setToolTip(hint);
     grid.addWidget(control, row, 1);
 }
 
